The socket seam test covers Winsock start-up, address lookup, a refused loopback connection and shutdown, but no byte ever crosses a connection. Sending, receiving, waiting for data and setting a socket option can therefore break behind the seam unnoticed, although network code depends on them. Please cover a successful loopback connection through the seam in force: a socket option, a request, a reply that is waited for, and an end of sending that the other side notices. Ending the sending side should count as a call like the others. The existing checks stay as they are.

The comment at the top describes the present test: it starts Winsock, resolves addresses, makes a refused loopback connection, closes the socket and cleans up. That proves that the seam in force is used and that an error comes back through it. It says nothing about a connection that succeeds, because a refused one leaves nothing to send, receive or wait for.

The gap matters because `send`, `recv`, `select` and `setsockopt` are pure virtual in `SocketApi`, so every implementation has to write them out, including the one that calls Windows. A forward that mixes up the three `fd_set` pointers, for example, compiles without complaint. The `select` forward in `CountingSockets` has exactly such a row of same-typed parameters. Only a real exchange can show that the arguments arrive in the right places.

`shutdown` is a slightly different case. `SocketApi` gives it a default body that calls `real().shutdown(s, how)`, so a call on a `CountingSockets` object already reaches Windows today, but `calls` does not move. The new test ends with an exact count, and a call missing from that count would be misleading. I therefore override `shutdown` next to `closesocket` and pass its result through `count`, as the neighbouring forward does. The datagram calls have defaults too, but this exchange does not use them, so I leave them alone.

The other end of the connection needs `bind`, `listen` and `accept`, which `SocketApi` does not declare. Extending the interface only for a test would put server calls in front of code that acts as a client. I call Winsock directly for the listener and the accepted socket instead, with the `::` prefix to make the difference plain. This also keeps `calls` meaningful, since it then holds the client's calls and none of the peer's. Those functions come from the same Winsock header that already supplies `SOCKET` and `sockaddr_in`.

A fixed port could already be taken on the machine that runs the tests. The listener therefore binds to port 0 on the loopback address, and `getsockname` writes the port that Winsock chose back into `server`. The client connects to that same structure. No second thread is needed: once `listen` has succeeded, the system completes a connection into the backlog, so a blocking `connect` returns before `accept` is called.

The main hazard is a test that hangs instead of failing. The client sets `SO_RCVTIMEO` to 5000 milliseconds, which gives the `setsockopt` check a real purpose and bounds the client's `recv`. Before that `recv`, `select` has to report the socket within 5 seconds. The steps that later ones depend on use `ASSERT_EQ` or `ASSERT_NE`, so a failed `send` or `shutdown` stops the test before the peer blocks waiting for something that will not come. The peer's own reads have no timeout, so an implementation that claimed success without sending could still make them wait. I accept that in exchange for a shorter test.

`select` deserves both of its answers. With an empty receive queue and a timeout of 0 seconds it must return 0. After the peer has sent the five bytes of `reply`, it must return 1 for the same socket with a 5-second limit. Checking only the second answer would let through an implementation that always reports readiness. The call needs a freshly filled `fd_set` each time, because Winsock overwrites the set with its result, so a small helper, `selectReadable`, builds the set and the `timeval` for each call. Its first argument to `select` is 0, since Winsock ignores that parameter.

The data checks compare both length and content. The client sends `ping`, and the peer must receive 4 bytes that read `ping`. The peer answers `reply`, and the client must receive 5 bytes that read `reply`. I build a `std::string` from the buffer and the expected length, which needs the `<string>` header and does not rely on a terminating zero. TCP does not promise message boundaries in general, but a single send of a few bytes over loopback arrives in one piece, so a receive loop would be clutter here.

After `shutdown` with the value 1, the peer's next `recv` must return 0, which is how an orderly end of sending looks from the other side. I write the value as a literal with a comment, because the Winsock 1.1 header does not reliably provide a name for it. The client makes eleven counted calls in all: `WSAStartup`, `socket`, `setsockopt`, `connect`, `send`, `select` twice, `recv`, `shutdown`, `closesocket` and `WSACleanup`. With the default `shutdown` the same sequence would give 10, so the final check also pins the new override.

I keep this as a second test and leave the first one untouched, including its check that `counting.calls` is 9. Each test has its own `CountingSockets` and its own pair of `WSAStartup` and `WSACleanup`, so neither depends on the order of execution, and a failure says directly whether the refused or the working connection is at fault. The comment at the top speaks of one test only, so it has to describe both.

@@ -1,12 +1,16 @@
 /*
  * Checks that a SocketApi put in force with ScopedSeam is what Seam<SocketApi>::current() returns,
  * and that Winsock 1.1 works through it. CountingSockets passes each call on to real() and counts
- * it in calls, except WSAGetLastError, which it does not count. The test starts Winsock, resolves
- * addresses, makes a refused loopback connection, then closes the socket and cleans up.
+ * it in calls, except WSAGetLastError, which it does not count. The first test starts Winsock,
+ * resolves addresses, makes a refused loopback connection, then closes the socket and cleans up.
+ * The second connects to a loopback listener, exchanges a request and a reply with it, and ends
+ * the connection in order.
  */
 #include "pchelpers/SocketApi.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -37,6 +41,7 @@
   int select(int n, fd_set* r, fd_set* w, fd_set* f, const struct timeval* timeout) override {
     return count(real().select(n, r, w, f, timeout));
   }
+  int shutdown(SOCKET s, int how) override { return count(real().shutdown(s, how)); }
   int closesocket(SOCKET s) override { return count(real().closesocket(s)); }
   unsigned long inet_addr(const char* text) override {
     ++calls;
@@ -56,6 +61,15 @@
     return result;
   }
 };
+
+// Waits up to seconds for s alone: 1 once it has something to read, 0 when the time runs out.
+int selectReadable(SocketApi& api, SOCKET s, long seconds) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  timeval timeout{seconds, 0};
+  return api.select(0, &readable, nullptr, nullptr, &timeout);  // Winsock ignores the first argument
+}
 
 // Winsock 1.1 for real, through the seam: start-up, a refused connection on
 // loopback with its Winsock error, and the shutdown.
@@ -90,4 +104,52 @@
   EXPECT_EQ(counting.calls, 9);
 }
 
+// A working connection through the seam. SocketApi has no bind, listen or accept, so the other
+// end calls Winsock directly, and calls holds the client's side alone.
+TEST(SocketApi, ExchangesDataThroughTheSeamInForce) {
+  CountingSockets counting;
+  ScopedSeam<SocketApi> scope(counting);
+  SocketApi& api = Seam<SocketApi>::current();
+  WSADATA data{};
+  ASSERT_EQ(api.WSAStartup(MAKEWORD(1, 1), &data), 0);
+
+  SOCKET listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(listener, INVALID_SOCKET);
+  sockaddr_in server{};  // port 0: Winsock picks a free one, which getsockname tells
+  server.sin_family = AF_INET;
+  server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int length = sizeof server;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&server), length), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&server), &length), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+
+  SOCKET s = api.socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(s, INVALID_SOCKET);
+  DWORD limit = 5000;  // milliseconds, so that a lost reply fails instead of hanging
+  ASSERT_EQ(api.setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit), 0);
+  ASSERT_EQ(api.connect(s, reinterpret_cast<sockaddr*>(&server), sizeof server), 0);
+  SOCKET peer = ::accept(listener, nullptr, nullptr);
+  ASSERT_NE(peer, INVALID_SOCKET);
+
+  char buffer[16] = {};
+  ASSERT_EQ(api.send(s, "ping", 4, 0), 4);
+  ASSERT_EQ(::recv(peer, buffer, sizeof buffer, 0), 4);
+  EXPECT_EQ(std::string(buffer, 4), "ping");
+  EXPECT_EQ(selectReadable(api, s, 0), 0);  // no reply yet
+  ASSERT_EQ(::send(peer, "reply", 5, 0), 5);
+  ASSERT_EQ(selectReadable(api, s, 5), 1);
+  ASSERT_EQ(api.recv(s, buffer, sizeof buffer, 0), 5);
+  EXPECT_EQ(std::string(buffer, 5), "reply");
+
+  ASSERT_EQ(api.shutdown(s, 1), 0);  // 1 ends the sending side
+  EXPECT_EQ(::recv(peer, buffer, sizeof buffer, 0), 0);
+  EXPECT_EQ(api.closesocket(s), 0);
+  EXPECT_EQ(::closesocket(peer), 0);
+  EXPECT_EQ(::closesocket(listener), 0);
+  EXPECT_EQ(api.WSACleanup(), 0);
+  // WSAStartup, socket, setsockopt, connect, send, two select, recv, shutdown, closesocket and
+  // WSACleanup.
+  EXPECT_EQ(counting.calls, 11);
+}
+
 }  // namespace
